A "CurrentZone" change left for the next tick can override later actions. If a newer zone change is applied immediately on the user-interface thread, or another module is shown first, the old index still gets selected afterwards. The newest zone must stay selected, and a zone waiting when the module switch starts must not be applied to the new module.

`followZone` has two outcomes. On the user-interface thread, when `trySelectZone` succeeds, it selects the zone and returns. Otherwise it stores the index in `pendingZone_` for the tick. The early return never touches `pendingZone_`, so an index left there by an earlier change outlives the newer one. Say automation on another thread sets zone 3, which is stored, and the user then picks zone 5, which is selected at once. At present the next tick still finds 3 and selects it, so the editor jumps back to the older zone. With the fix, the second change empties `pendingZone_` before trying 5, and the tick has nothing left to apply.

The second case comes from `selectModule`, which passes straight to the base while an index may still be waiting. That index carries no record of its module. If zone 3 is waiting for module 0 and module 1 is then shown, the tick selects zone 3 in module 1. I want `applyPendingZone` to run before the base switches, so that module 0 gets its zone 3 and module 1 keeps its own. Simply discarding the index would also protect module 1, but module 0 would lose a selection that its parameter already reports. It would also lose the selection when `selectModule` is called for the module already shown.

In `followZone` I clear the waiting index before the attempt rather than after a success. Selecting a zone publishes values and may cause nested broadcasts, and clearing afterwards could erase something stored by one of those. A broadcast runs under the sender's lock, so two changes of the same parameter cannot interleave here and no newer index is lost. If the attempt fails, the new index is stored as before. Off the user-interface thread, the plain store already replaces the older index. Tagging the index with its module would be more thorough, because a change from another thread can still arrive while the base is switching, but it needs a different pending state and I leave that narrow window alone.

A test should leave zone 3 pending from a second thread, set zone 5 on the user-interface thread, call `idle` and expect 5. Another should leave zone 3 pending, call `selectModule(1)` and then `idle`, and expect module 0 at zone 3 with module 1's zone unchanged. It is also worth checking that a change which cannot take the lock still waits for the tick.

@@ -57,7 +57,10 @@
     Editor::close();
 }
 
+// The module being left takes its waiting zone first: left for the tick, the index would select a zone of
+// the module shown by then.
 void OstrelEditor::selectModule(int index) {
+    applyPendingZone();
     Editor::selectModule(index);
     shown_.store(getOwner(), std::memory_order_release);
 }
@@ -96,9 +99,13 @@
 // of "CurrentZone": waiting for that lock here could deadlock against a thread that holds it and waits
 // for the parameter. Only a lock taken at once, on the user-interface thread, selects now.
 void OstrelEditor::followZone(int index) {
-    if (isUserInterfaceThread())
+    if (isUserInterfaceThread()) {
+        // A zone still waiting for the tick is older than this one and must not be selected after it. The
+        // parameter's lock is held for the whole broadcast, so no newer change is dropped here.
+        pendingZone_.store(kNoPendingZone, std::memory_order_release);
         if (ZoneManager* zones = shownZoneManager(); zones != nullptr && zones->trySelectZone(index))
             return;
+    }
     pendingZone_.store(index, std::memory_order_release);
     noteDeferredWork();
 }
